Five of the backend operations (CheckNewDBUser, GetUserBackUpData, SetUserBackUpData, FCMtoken and NoticeWeb) each spell out their own copy of the same answer handling: log a failure, decode, stop on an unreadable body, log success, call back. The headers carrying the client secret are likewise assembled separately in four places, and RankingScore buries its verdict on the reason inside a long handler. Changing a rule means finding every copy. Please restructure this so that each shared rule is written once. Requests, callbacks, alerts, the stored start flag and the log texts must stay exactly as they are.

The five operations CheckNewDBUser, GetUserBackUpData, SetUserBackUpData, FCMtoken and NoticeWeb follow one rule for their answers. If the response is not ok, two error lines are logged and nothing else happens. If it is ok, the body goes through the operation's decoder and Take, an empty optional ends the handler, and otherwise a success line is logged and the callback runs when one is set. The rule is sound, but it exists as five separate lambdas.

The cause is that each method writes its handler inline in the call to Send. What really differs between them is small: the decoder, the record type, the callback and three pieces of log text. NoticeWeb adds some lines that describe the notices before its success line. Everything else is repeated, so someone who adjusts the order or the early return in one method can easily miss another.

I want one function that makes this handler. DecodedAnswer is a template over the record type T. It takes the names for the log, a pointer to the decoder and the callback, and it returns an HttpClient::Callback. That is the same std::function type as Done, so Send accepts it as it stands. T can be deduced from both the decoder and the callback, so a call that pairs the wrong decoder with a callback does not compile.

I considered making it a private member template, or letting Send take a decoder. Either would need a new declaration in the class, although the handler uses no member of the controller at all: the five lambdas capture only the callback. A free function in the anonymous namespace is therefore the better fit, and it leaves Send with its present job of starting and replacing requests.

The log texts need care because they are not uniform. SetUserBackUpData reports a failure as WebRequest.SetUserBackUpData_Request() but a success as AppServiceController.SetUserBackUpData_Request(). Deriving both texts from the operation's name would silently change one of them. I keep a small OperationNames record with separate failed and succeeded texts, and I list the five records next to each other so that this difference is plain to see.

Take a CheckNewDBUser answer with status 503. Today the handler logs "error => WebRequest.CheckNewDBUser_Request()", then "===== CheckNewDBUser: " followed by what ErrorText gives, and returns without calling back. With DecodedAnswer and kCheckNames, the first line comes from "error => {}" with names.failed and the second from "===== {}: {}" with names.name. Both lines read the same as before, and the callback still stays silent.

NoticeWeb is the one operation of the five with an extra step. Its reason, its force flag and each popup are logged after decoding but before the success line. I move those log calls into LogNotice and pass it as an optional describe argument, which DecodedAnswer calls between the check for a record and the success line. The order in the log is therefore kept, and the other four operations leave the argument at its nullptr default.

RankingScore does not fit this handler, and I do not want to force it in. Its failure line carries the error text in the same message, a failure raises an alert, and an answer without a record still reaches the callback with an empty reason. Adding switches for all of that to DecodedAnswer would make the common path harder to read for the sake of one caller. What can be separated is the decision about the reason.

That decision becomes RankingAlert, which logs the verdict and returns the alert to raise, or std::nullopt when the reason is "success". The handler then either raises the alert or, for a start, stores the flag. Take the reason "expired": today the chain logs nothing there and raises Expired_Ranking, and RankingAlert returns that same value without logging. For "success" on a start, the success line is logged and StartRankingScore_Success becomes 1, now as before. For "success" on an end score, the flag is still not written, because the second branch tests isStart.

The position of the ranking callback matters too. It runs before the reason is acted on, and the comment above it explains what that means for an end score sent from inside a start's callback. I leave that call and its comment where they are and call RankingAlert only afterwards. Moving the verdict ahead of the callback would look harmless, but it would put the log line first and tempt someone to set the flag early.

The second repetition is in building requests. Post, Migrate, ShopStatus and InstallReferrer each fill in a method, an address and the header with the client secret. SecretGet and JsonPost take over this work. JsonPost puts Content-Type before kClientSecretHeader, as both present POST builders do, and SecretGet sets only the secret header. Post remains as the member that puts serverUri_ in front of a path, so the operations that use it do not change how they name their endpoints.

The base address stays with the callers on purpose. Migrate, ShopStatus and InstallReferrer use releaseUri_, while Post uses serverUri_, and a helper that chose between them would need to know the operation. Passing a complete address keeps that choice next to the operation passed to Send. InstallReferrer also keeps its own dump call with the replace error handler, because its text comes from an SDK and may hold broken UTF-8.

Lifetimes deserve a check, since the handlers now come out of a function. DecodedAnswer receives the names by reference, but the lambda copies them, and the strings they point to are literals. The decoder and describe are plain function pointers. The callback is moved into the closure just as it is today, and an empty callback, which Migrate passes to SetUserBackUpData as {}, is still tested before it is called. None of these closures holds a pointer to the controller.

Callers such as the automatic backup, which starts GetUserBackUpData from inside the account check's callback, need no change, because the signatures and the moment of each callback stay the same. The existing tests should keep passing. If I add cases, I would pin the two different texts of SetUserBackUpData, the order of the NoticeWeb lines, and for RankingScore the reasons "success", "expired", an empty reason and an unknown one, each with its alert and the value of the stored flag.

@@ -2,8 +2,10 @@
  * Sends the game's JSON requests to its web service and turns the answers into typed records. The
  * public methods build a request and pass it with an operation to Send, which keeps at most one
  * request in flight per operation and refuses addresses the client secret must not travel to.
- * Answers are logged and, where a record is expected, decoded through Take before the callback
- * sees them. AppStart chains several of these steps: it checks the account and, if it is unknown,
+ * Most answers go through the handler that DecodedAnswer makes: it logs a failure, decodes the body
+ * through Take and calls back only with a record. RankingScore and Migrate judge their answers
+ * themselves; ShopStatus and InstallReferrer hand theirs on undecoded.
+ * AppStart chains several of these steps: it checks the account and, if it is unknown,
  * Migrate fetches the old backup and stores it through SetUserBackUpData.
  */
 #include "online/app_service_controller.h"
@@ -58,6 +60,27 @@
   return out;
 }
 
+// A GET that carries the client secret. The caller gives the whole address, because the base
+// depends on the operation.
+HttpClient::Request SecretGet(std::string url, const std::string& secret) {
+  HttpClient::Request request;
+  request.method = "GET";
+  request.url = std::move(url);
+  request.headers = {{AppServiceController::kClientSecretHeader, secret}};
+  return request;
+}
+
+// A POST of a JSON body that carries the client secret; the address is whole here too.
+HttpClient::Request JsonPost(std::string url, const std::string& secret, std::string body) {
+  HttpClient::Request request;
+  request.method = "POST";
+  request.url = std::move(url);
+  request.headers = {{"Content-Type", "application/json"},
+                     {AppServiceController::kClientSecretHeader, secret}};
+  request.body = std::move(body);
+  return request;
+}
+
 // Texts from the service go into log lines: no line breaks, bounded.
 std::string Printable(std::string_view text) {
   // The limit counts bytes, so a text of 250 bytes is logged as its first 200 followed by three
@@ -93,6 +116,80 @@
   // A member of a parameter is not moved implicitly on return, so without std::move the record
   // would be copied.
   return std::move(decoded.record);
+}
+
+// The texts that stand for one operation in its log lines.
+struct OperationNames {
+  const char* name;       // in front of an error text
+  const char* failed;     // after "error => "
+  const char* succeeded;  // after "success => "
+};
+
+constexpr OperationNames kCheckNames{"CheckNewDBUser", "WebRequest.CheckNewDBUser_Request()",
+                                     "WebRequest.CheckNewDBUser_Request()"};
+constexpr OperationNames kGetBackupNames{"GetUserBackUpData",
+                                         "WebRequest.GetUserBackUpData_Request()",
+                                         "WebRequest.GetUserBackUpData_Request()"};
+// The two texts differ in their first word, which is why they are kept apart.
+constexpr OperationNames kSetBackupNames{"SetUserBackUpData",
+                                         "WebRequest.SetUserBackUpData_Request()",
+                                         "AppServiceController.SetUserBackUpData_Request()"};
+constexpr OperationNames kTokenNames{"FCMtoken", "AppServiceController.FCMtoken_Request()",
+                                     "AppServiceController.FCMtoken_Request()"};
+constexpr OperationNames kNoticeNames{"NoticeWeb", "AppServiceController.NoticeWeb_Request()",
+                                      "AppServiceController.NoticeWeb_Request()"};
+
+// The handler of an operation whose callback wants a decoded record. A failed request or an
+// unreadable answer is logged and ends there. `describe`, if given, logs the record's content
+// before the success line.
+template <typename T>
+HttpClient::Callback DecodedAnswer(const OperationNames& names,
+                                   Decoded<T> (*decode)(std::string_view),
+                                   AppServiceController::Callback<T> callback,
+                                   void (*describe)(const T&) = nullptr) {
+  // The names are captured by value, so the handler depends on nothing of the caller's.
+  return [names, decode, callback = std::move(callback),
+          describe](const HttpClient::Response& r) {
+    if (!r.ok()) {
+      spdlog::error("error => {}", names.failed);
+      spdlog::error("===== {}: {}", names.name, ErrorText(r));
+      return;
+    }
+    const auto answer = Take(decode(r.body), names.name);
+    if (!answer) return;
+    if (describe) describe(*answer);
+    spdlog::info("success => {}", names.succeeded);
+    if (callback) callback(*answer);
+  };
+}
+
+// The content of a notice answer, one line for the whole and one for each popup.
+void LogNotice(const Notice_Response& answer) {
+  spdlog::info("===== NoticeWeb reason: {} / force: {}", Printable(answer.reason), answer.force);
+  for (const auto& n : answer.popup) {
+    spdlog::info(
+        "===== notice url: {} / popupType: {} / left: {} / top: {} / right: {} / bottom: {}",
+        Printable(n.url), Printable(n.popupType), n.left, n.top, n.right, n.bottom);
+  }
+}
+
+// Logs the service's verdict on a score and gives the alert it calls for, or none when the score
+// was accepted. An expired ranking is no error, so it has an alert but no log line.
+std::optional<BackendAlert> RankingAlert(const std::string& reason) {
+  if (reason.empty()) {
+    spdlog::error(
+        "error => AppServiceController.RankingScore_Request() / result is null or "
+        "result.reason is null");
+    return BackendAlert::Failed_RankingScore;
+  }
+  if (reason == "success") {
+    spdlog::info("success => AppServiceController.RankingScore_Request()");
+    return std::nullopt;
+  }
+  if (reason == "expired") return BackendAlert::Expired_Ranking;
+  spdlog::error("error => AppServiceController.RankingScore_Request() / reason is {}",
+                Printable(reason));
+  return BackendAlert::Failed_RankingScore;
 }
 
 }  // namespace
@@ -170,13 +267,7 @@
 // Builds on serverUri_, so it suits only operations for which UsesReleaseBase is false; otherwise
 // Send would check a different address from the one used.
 HttpClient::Request AppServiceController::Post(const std::string& path, std::string body) const {
-  HttpClient::Request request;
-  request.method = "POST";
-  request.url = serverUri_ + path;
-  request.headers = {{"Content-Type", "application/json"},
-                     {kClientSecretHeader, settings_.clientSecret}};
-  request.body = std::move(body);
-  return request;
+  return JsonPost(serverUri_ + path, settings_.clientSecret, std::move(body));
 }
 
 void AppServiceController::Send(Operation op, HttpClient::Request request, Done done) {
@@ -213,33 +304,13 @@
 void AppServiceController::CheckNewDBUser(Callback<CheckNewDBUser_Response> callback) {
   const CheckNewDBUser_Request record{context_.package, UserId()};
   Send(kCheck, Post("/api/v1/inapp/user/check", Encode(record)),
-       [callback = std::move(callback)](const HttpClient::Response& r) {
-         if (!r.ok()) {
-           spdlog::error("error => WebRequest.CheckNewDBUser_Request()");
-           spdlog::error("===== CheckNewDBUser: {}", ErrorText(r));
-           return;
-         }
-         auto answer = Take(DecodeCheckNewDBUser(r.body), "CheckNewDBUser");
-         if (!answer) return;
-         spdlog::info("success => WebRequest.CheckNewDBUser_Request()");
-         if (callback) callback(*answer);
-       });
+       DecodedAnswer(kCheckNames, DecodeCheckNewDBUser, std::move(callback)));
 }
 
 void AppServiceController::GetUserBackUpData(Callback<GetUserBackUpData_Response> callback) {
   const GetUserBackUpData_Request record{context_.package, UserId()};
   Send(kGetBackup, Post("/api/v1/inapp/user/info/get", Encode(record)),
-       [callback = std::move(callback)](const HttpClient::Response& r) {
-         if (!r.ok()) {
-           spdlog::error("error => WebRequest.GetUserBackUpData_Request()");
-           spdlog::error("===== GetUserBackUpData: {}", ErrorText(r));
-           return;
-         }
-         auto answer = Take(DecodeGetUserBackUpData(r.body), "GetUserBackUpData");
-         if (!answer) return;
-         spdlog::info("success => WebRequest.GetUserBackUpData_Request()");
-         if (callback) callback(*answer);
-       });
+       DecodedAnswer(kGetBackupNames, DecodeGetUserBackUpData, std::move(callback)));
 }
 
 // The data is encoded into the request body before this returns, so the caller's object need not
@@ -248,17 +319,7 @@
                                              Callback<SetUserBackUpData_Response> callback) {
   const SetUserBackUpData_Request record{context_.package, UserId(), data};
   Send(kSetBackup, Post("/api/v1/inapp/user/info/set", Encode(record)),
-       [callback = std::move(callback)](const HttpClient::Response& r) {
-         if (!r.ok()) {
-           spdlog::error("error => WebRequest.SetUserBackUpData_Request()");
-           spdlog::error("===== SetUserBackUpData: {}", ErrorText(r));
-           return;
-         }
-         auto answer = Take(DecodeSetUserBackUpData(r.body), "SetUserBackUpData");
-         if (!answer) return;
-         spdlog::info("success => AppServiceController.SetUserBackUpData_Request()");
-         if (callback) callback(*answer);
-       });
+       DecodedAnswer(kSetBackupNames, DecodeSetUserBackUpData, std::move(callback)));
 }
 
 // A score is sent in two steps tied by a stored flag: a start clears it, a "success" answer to
@@ -302,20 +363,10 @@
          // The callback runs before the reason is acted on, so during a start's callback the
          // stored flag is still 0 and an end score sent from there would be held back.
          if (callback) callback(answer);
-         if (answer.reason.empty()) {
-           spdlog::error(
-               "error => AppServiceController.RankingScore_Request() / result is null or "
-               "result.reason is null");
-           alert(BackendAlert::Failed_RankingScore);
-         } else if (answer.reason == "success") {
-           spdlog::info("success => AppServiceController.RankingScore_Request()");
-           if (isStart) Preferences::SetInt(PreferenceKey_Config::StartRankingScore_Success, 1);
-         } else if (answer.reason == "expired") {
-           alert(BackendAlert::Expired_Ranking);
-         } else {
-           spdlog::error("error => AppServiceController.RankingScore_Request() / reason is {}",
-                         Printable(answer.reason));
-           alert(BackendAlert::Failed_RankingScore);
+         if (const auto kind = RankingAlert(answer.reason)) {
+           alert(*kind);
+         } else if (isStart) {
+           Preferences::SetInt(PreferenceKey_Config::StartRankingScore_Success, 1);
          }
        });
 }
@@ -324,17 +375,7 @@
                                     const std::string& fcmToken) {
   const UserFCMToken_Request record{UserId(), context_.package, fcmToken};
   Send(kToken, Post("/api/v1/ranking/user/setPush", Encode(record)),
-       [callback = std::move(callback)](const HttpClient::Response& r) {
-         if (!r.ok()) {
-           spdlog::error("error => AppServiceController.FCMtoken_Request()");
-           spdlog::error("===== FCMtoken: {}", ErrorText(r));
-           return;
-         }
-         auto answer = Take(DecodeUserFCMToken(r.body), "FCMtoken");
-         if (!answer) return;
-         spdlog::info("success => AppServiceController.FCMtoken_Request()");
-         if (callback) callback(*answer);
-       });
+       DecodedAnswer(kTokenNames, DecodeUserFCMToken, std::move(callback)));
 }
 
 void AppServiceController::NoticeWeb(Callback<Notice_Response> callback) {
@@ -348,24 +389,7 @@
       device.lang,     device.adid,      device.device,         device.ip,
       device.osVersion};
   Send(kNotice, Post("/api/v1/ranking/user/main", Encode(record)),
-       [callback = std::move(callback)](const HttpClient::Response& r) {
-         if (!r.ok()) {
-           spdlog::error("error => AppServiceController.NoticeWeb_Request()");
-           spdlog::error("===== NoticeWeb: {}", ErrorText(r));
-           return;
-         }
-         auto answer = Take(DecodeNotice(r.body), "NoticeWeb");
-         if (!answer) return;
-         spdlog::info("===== NoticeWeb reason: {} / force: {}", Printable(answer->reason),
-                      answer->force);
-         for (const auto& n : answer->popup) {
-           spdlog::info(
-               "===== notice url: {} / popupType: {} / left: {} / top: {} / right: {} / bottom: {}",
-               Printable(n.url), Printable(n.popupType), n.left, n.top, n.right, n.bottom);
-         }
-         spdlog::info("success => AppServiceController.NoticeWeb_Request()");
-         if (callback) callback(*answer);
-       });
+       DecodedAnswer(kNoticeNames, DecodeNotice, std::move(callback), LogNotice));
 }
 
 // Calls back at once when there is no user id, and otherwise only after a check that succeeded; on
@@ -396,11 +420,9 @@
 // Fetches the old backup and, on any readable answer, stores the result through SetUserBackUpData:
 // the old values if there are any, otherwise a default NewBackUpData.
 void AppServiceController::Migrate(const std::string& userId) {
-  HttpClient::Request request;
-  request.method = "GET";
-  request.url = releaseUri_ + "/api/v1/firebase/auth/" + PathSegment(userId) + "/user/data";
-  request.headers = {{kClientSecretHeader, settings_.clientSecret}};
-  Send(kMigration, std::move(request), [this](const HttpClient::Response& r) {
+  const std::string url =
+      releaseUri_ + "/api/v1/firebase/auth/" + PathSegment(userId) + "/user/data";
+  Send(kMigration, SecretGet(url, settings_.clientSecret), [this](const HttpClient::Response& r) {
     if (!r.ok()) {
       spdlog::error("error => AppServiceController.GetBeforeData() / errormessage: {}",
                     ErrorText(r));
@@ -423,25 +445,20 @@
 // Hands done the raw response, failures and refusals included, without decoding it; done is called
 // without a null test, so it must be set.
 void AppServiceController::ShopStatus(const std::string& adid, Done done) {
-  HttpClient::Request request;
-  request.method = "GET";
-  request.url = releaseUri_ + "/api/v1/shop?adid=" + PathSegment(adid);
-  request.headers = {{kClientSecretHeader, settings_.clientSecret}};
-  Send(kShop, std::move(request), std::move(done));
+  Send(kShop,
+       SecretGet(releaseUri_ + "/api/v1/shop?adid=" + PathSegment(adid), settings_.clientSecret),
+       std::move(done));
 }
 
 // Like ShopStatus, leaves the response to done. The record goes through the JSON library so that
 // quotes and control characters in the referrer are escaped.
 void AppServiceController::InstallReferrer(const std::string& referrer, Done done) {
   const nlohmann::json record = {{"referrer", referrer}};
-  HttpClient::Request request;
-  request.method = "POST";
-  request.url = releaseUri_ + "/api/v1/landing/install";
-  request.headers = {{"Content-Type", "application/json"},
-                     {kClientSecretHeader, settings_.clientSecret}};
   // Broken UTF-8 from the SDK is replaced rather than refused.
-  request.body = record.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
-  Send(kReferrer, std::move(request), std::move(done));
+  std::string body = record.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+  Send(kReferrer,
+       JsonPost(releaseUri_ + "/api/v1/landing/install", settings_.clientSecret, std::move(body)),
+       std::move(done));
 }
 
 }  // namespace zintara::online
